When a caption fails the legibility check, the fault line gives only the contrast figure. The reader cannot tell whether the text colour or what lies behind it is wrong. Each fault should also give the two colours, as the window shows them, behind that figure.

CaptionsUnreadable compares, for each shown pixel that the text changes, the window drawn with the text (seenWith) and without it (seenWithout). It keeps only the largest ContrastRatio in reached, and the two QColor values that produced it are temporaries that vanish at once. The fault line can therefore give nothing but a number. That number does not separate a dark text on the panels' dark ground from a text whose expected ground was never painted, and these two faults need different repairs.

The colours are already at hand at the moment the maximum is found, so I keep them together with the ratio. A small struct in a std::optional does this, and the empty optional also takes over the role of inkShown, so ratio, colours and the fact that ink was found cannot drift apart. Reading the label's palette instead would be weaker: a style sheet or a picture behind the caption can make the window show something else, and the message should describe the same pixels that were judged.

Take black text on the panel ground #2c3038, where the strongest pixel is fully black. Today the line ends with a contrast of about 1.59, and afterwards the same figure is followed by (#000000 on #2c3038). If a black caption ends up on the black window instead, today's line says 1.000000, and the new one adds (#000000 on #000000), which shows at once that the ground is missing. With thin antialiased glyphs the strongest pixel may be a blend, so the first colour can differ slightly from the one the style sheet sets.

The verdict must not move. ContrastRatio divides the brighter value by the darker one and never falls below 1, so starting from the first ink pixel gives the same maximum as starting from 1. Captions without shown ink still produce no fault, and the comparison with contrast stays strict. On equal ratios the first pixel scanned wins, which keeps the text repeatable. The callers I know of expect an empty list, so the longer line does not affect them. A test should pin down that a dark label on a dark frame yields one fault containing both colour names.

@@ -53,6 +53,14 @@
     return std::nullopt;
 }
 
+// The pixel of a caption that stands out most: its colour in the window with
+// the text and without it, and the contrast of the two.
+struct Ink {
+    QColor drawn;
+    QColor ground;
+    double contrast;
+};
+
 std::string CaptionNamed(const QWidget& control, const QString& text) {
     std::string name = control.objectName().toStdString();
     if (name.empty() && control.parentWidget() != nullptr) name = control.parentWidget()->objectName().toStdString();
@@ -80,19 +88,22 @@
         const QImage seenWithout = window.grab(place).toImage();
         caption->setText(caption->text);
 
-        bool inkShown = false;
-        double reached = 1;
+        std::optional<Ink> strongest;
         const int width = std::min({ownWith.width(), seenWith.width(), place.width()});
         const int height = std::min({ownWith.height(), seenWith.height(), place.height()});
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 if (ownWith.pixel(x, y) == ownWithout.pixel(x, y)) continue;
                 if (!shown.contains(place.topLeft() + QPoint(x, y))) continue;
-                inkShown = true;
-                reached = std::max(reached, ContrastRatio(QColor(seenWith.pixel(x, y)), QColor(seenWithout.pixel(x, y))));
+                const QColor drawn(seenWith.pixel(x, y));
+                const QColor ground(seenWithout.pixel(x, y));
+                const double reached = ContrastRatio(drawn, ground);
+                if (!strongest || reached > strongest->contrast) strongest = Ink{drawn, ground, reached};
             }
-        if (inkShown && reached < contrast)
-            faults.push_back(CaptionNamed(*control, caption->text) + " reaches a contrast of " + std::to_string(reached));
+        if (strongest && strongest->contrast < contrast)
+            faults.push_back(CaptionNamed(*control, caption->text) + " reaches a contrast of " +
+                             std::to_string(strongest->contrast) + " (" + strongest->drawn.name().toStdString() +
+                             " on " + strongest->ground.name().toStdString() + ")");
     }
     return faults;
 }
